The command-line tests write every option callback by hand, so the callbacks that the header supplies for common options, StoreIn and SetFlag, are never run by this option table. A mistake in either one would leave these tests green, although programs are meant to build their tables from them. The tests should parse real arguments through both: a stored text given in either spelling, given twice or given empty, a flag that turns a field on, and a flag that turns a field off. Fields whose option is absent should keep their starting values.

The option table in this test gives --json a lambda that sets seen.json to true and returns an empty string. That is the job the header already offers as SetFlag, whose second parameter defaults to true. The header also declares StoreIn, which keeps an option's value in a string field. The table uses neither of them, so these tests show that the parser calls a take callback, but say nothing about the two callbacks that a program would normally pass.

The gap matters because such faults would be quiet. If SetFlag ignored its second parameter, an option meant to switch something off would parse without complaint and leave the field on. If StoreIn appended instead of assigning, a default value would end up glued to the front of the user's text. Neither fault produces an error message, so a test has to look at the field after parsing.

I could call the two functions directly and invoke the returned callbacks with a string. That would be shorter, but it would skip the part that matters to a program, which is the callback sitting in a CommandOption and being called by ParseCommandLine. Putting them in the shared table covers both steps at once. For --json I replace the lambda with SetFlag(seen.json), since the two should do the same thing, and whatever already checks seen.json then also exercises the default argument. The --root and --size entries keep their own lambdas, because one records every occurrence and the other rejects values, and the supplied callbacks do neither.

Two more entries are needed. --title takes a TEXT value and uses StoreIn on a new string field. --plain is a flag that uses SetFlag with false on a new colour field. The starting values are chosen so that a change is visible: title begins as "unset" and colour begins as true. With an empty starting title, storing an empty value would look the same as storing nothing, and with colour starting at false, the --plain flag would prove nothing.

Take the arguments --title x --title=y. Under the present table --title is not an option, so the parser stops with an unknown option mistake and there is no field to inspect. With the new entry the callback runs once per occurrence, as the header promises, so the title is first "x" and then "y", and the test expects "y". An appending StoreIn would give "unsetxy" and fail. Likewise --plain is unknown today, whereas with the new entry it leaves colour at false, title at "unset" and json at false.

The other cases pin down the edges. An empty argument list must leave all three fields at their starting values, which shows that merely building the table writes nothing. The value "a b" arrives as one argument and must be kept whole. The argument --title= must replace "unset" with an empty string, since an empty value is still a value. Giving --plain twice next to --json must leave colour false and json true, so a SetFlag that toggled its field would be caught, as would one that wrote to the wrong field.

The help check has to follow, because it compares the whole output and the table now has two more options. I place the new entries directly after --json, so their rows appear between --json and --size in the expected text. The descriptions in the neighbouring rows start after 21 characters, which the continuation line under --root shows plainly. "  --title TEXT" is 14 characters long and needs 7 spaces, and "  --plain" is 9 characters long and needs 12.

The new test asserts parsed.run before it reads any field, and adds the error text to the failure message, so a rejected argument is reported as such and not as a puzzling field mismatch. Each comparison also carries the printed arguments, which identifies the failing case. The comment above the table should say which options use the supplied callbacks, so that nobody later turns them back into lambdas without noticing what would be lost. Nothing in the parser itself has to change, because the expectations rest on what the header already promises.

@@ -19,10 +19,13 @@
 struct Seen {
   std::vector<std::string> roots;
   bool json = false;
+  std::string title = "unset";
+  bool colour = true;
 };
 
 // --root records every value, so a repeated option shows twice. --size stores nothing and only
-// checks the value; its returned message is what the parser reports.
+// checks the value; its returned message is what the parser reports. --json, --title and --plain
+// use the callbacks that the header supplies, and --plain turns its field off.
 std::vector<CommandOption> Table(Seen& seen) {
   return {
       {"--root", "DIR", "the folder\nof everything",
@@ -30,11 +33,9 @@
          seen.roots.push_back(v);
          return std::string();
        }},
-      {"--json", "", "one line of JSON",
-       [&](const std::string&) {
-         seen.json = true;
-         return std::string();
-       }},
+      {"--json", "", "one line of JSON", SetFlag(seen.json)},
+      {"--title", "TEXT", "the heading", StoreIn(seen.title)},
+      {"--plain", "", "no colours", SetFlag(seen.colour, false)},
       {"--size", "N", "10 or 20",
        [](const std::string& v) {
          return v == "10" || v == "20" ? std::string() : "--size takes 10 or 20, not " + v;
@@ -74,6 +75,35 @@
     EXPECT_EQ(seen.json, c.json) << label;
     // A successful parse writes nothing to either stream.
     EXPECT_EQ(out.str() + err.str(), "") << label;
+  }
+}
+
+TEST(CommandLine, SuppliedCallbacksStoreTextAndSetFlags) {
+  // Each case gives the arguments and the title, json and colour they leave in Seen. A repeated
+  // --title keeps the last value, "--title=" replaces the default with an empty text, and a
+  // repeated --plain leaves colour off instead of toggling it.
+  const struct {
+    std::vector<std::string> args;
+    std::string title;
+    bool json;
+    bool colour;
+  } cases[] = {
+      {{}, "unset", false, true},
+      {{"--title", "a b"}, "a b", false, true},
+      {{"--title", "x", "--title=y"}, "y", false, true},
+      {{"--title="}, "", false, true},
+      {{"--plain"}, "unset", false, false},
+      {{"--plain", "--json", "--plain"}, "unset", true, false},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    std::ostringstream out, err;
+    const ParsedCommandLine parsed = ParseCommandLine(kProgram, Table(seen), c.args, out, err);
+    const std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(parsed.run) << label << err.str();
+    EXPECT_EQ(seen.title, c.title) << label;
+    EXPECT_EQ(seen.json, c.json) << label;
+    EXPECT_EQ(seen.colour, c.colour) << label;
   }
 }
 
@@ -117,6 +147,8 @@
               "  --root DIR         the folder\n"
               "                     of everything\n"
               "  --json             one line of JSON\n"
+              "  --title TEXT       the heading\n"
+              "  --plain            no colours\n"
               "  --size N           10 or 20\n"
               "  --help             show this text and exit\n"
               "  --version          show the version and exit\n"
